The encoders for the skin files spell out the same byte sequences in several places. The TGA pixel loop has its own code for splitting a 24-bit pixel, next to the general 16- and 32-bit writes. The font record repeats one pair of fields three times, and the picture map and font map each write out the same opening. In a format where one misplaced field shifts everything after it, such copies can drift apart unnoticed. Please have each of these sequences defined in one place. The bytes produced for existing skins must stay exactly the same.

The field order in this code is the file format, so a repeated sequence of writes is a repeated piece of the format. I count three such repetitions. Low-byte-first splitting exists in `u16`, in `u32` by way of `u16`, and once more by hand in the 24-bit branch of `tga`. `fntBytes` writes a 1 followed by a value three times in a row. `pictureMapBytes` and `fontMapBytes` both open with a 3 and then the number of entries. Nothing is wrong with the output today. The weakness is that a correction to one copy would leave the others behind, and the GUI library would then read misaligned fields.

The pixel loop is the clearest case. At depth 32 it calls `w.u32(p)`, and otherwise it shifts out three bytes itself, which are the same three bytes that `u32` sends first. The two branches therefore differ only in how many bytes they send. I give `Writer` a `lowBytes` member that takes a value and a byte count, and I build `u16` and `u32` on it. The pixel loop then passes `depth / 8` as the count, and the branch disappears.

Take the pixel 0xff112233 at depth 24. The present `else` branch sends `p`, `p >> 8` and `p >> 16` through `u8`, which gives 33 22 11. With the new loop, `depth / 8` is 3, the shifts are 0, 8 and 16, and the bytes are again 33 22 11. For 0x80112233 at depth 32, `u32` gives 33 22 11 80 today. The loop with a count of 4 adds the shift by 24 and gives the same four bytes. The largest shift used is 24, which is well defined for a `uint32_t`.

One difference exists in principle. The old `else` treats every depth other than 32 as three bytes, whereas `depth / 8` follows the number it is given. `tga` is internal, and the two public functions are documented as producing 32-bit output, or 24-bit output when every pixel is opaque. The only depths that reach it are therefore probably 24 and 32, where both versions agree. Following `depth` is also more consistent, because the header already writes that same number with `w.u8(uint32_t(depth))`.

In `fntBytes` the repeated pair gets a small function, `pictureReference`. With a `glyphPicture` of 7, the first pair is 01 00 00 00 07 00 00 00 both before and after. The other two pairs pass 0 and keep their comments, which say what the GUI does when the picture is absent. I infer from those comments that all three pairs have the same meaning, namely a reference to a picture. The version field at the start of the record is also a 1, but it is a different field, so I leave it as a plain `u32`.

The two maps share `mapStart`, which writes the 3 and the entry count. For two pictures it produces 03 00 00 00 02 00 00 00, as the two separate writes do now. I take the count as a `size_t` so that the narrowing to 32 bits happens in one place instead of once per map. I do not go further and share the loops over the entries, because the picture map walks a sorted list of pointers while the font map keeps the order it is given.

I considered making `pictureReference` and `mapStart` members of `Writer` as well. I prefer free functions in the anonymous namespace, because `Writer` only knows about integers and byte order, while these two know about particular files. A table describing every field of every format would also remove the repetition, but it would be much heavier than these short encoders deserve.

The public functions keep their signatures, so `SkinBuilder.cpp` continues to pass their results to its writer as before. A test should compare whole byte vectors: a one-pixel opaque image and a one-pixel translucent image through `tgaBytesCompact`, a font record with a nonzero `glyphPicture`, and both maps with zero and two entries. The translucent pixel should have four different channel values, so that a wrong byte order or a lost alpha byte shows up at once.

@@ -20,9 +20,27 @@
 struct Writer {
     std::vector<uint8_t> out;
     void u8(uint32_t v) { out.push_back(uint8_t(v)); }
-    void u16(uint32_t v) { u8(v), u8(v >> 8); }
-    void u32(uint32_t v) { u16(v), u16(v >> 16); }
+    // The lowest count bytes of v, lowest first; every wider field goes through this loop.
+    void lowBytes(uint32_t v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            u8(v >> (8 * i));
+    }
+    void u16(uint32_t v) { lowBytes(v, 2); }
+    void u32(uint32_t v) { lowBytes(v, 4); }
 };
+
+// Each picture a font can name takes two fields: a 1, then the picture's ID, or 0 for none.
+void pictureReference(Writer& w, uint32_t id)
+{
+    w.u32(1), w.u32(id);
+}
+
+// The picture map and the font map open with the same two fields: a 3, then the number of entries.
+void mapStart(Writer& w, size_t entries)
+{
+    w.u32(3), w.u32(uint32_t(entries));
+}
 
 std::vector<uint8_t> tga(const Image& image, int depth)
 {
@@ -37,15 +55,10 @@
     w.u8(uint32_t(depth));
     w.u8(depth == 32 ? 8 : 0); // bottom-up rows, alpha bits
     for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < image.width; ++x)
             // 0xAARRGGBB sent low byte first gives blue, green, red, alpha, the order TGA stores;
-            // the 24-bit branch just stops before alpha.
-            const uint32_t p = image.pixels[size_t(y) * image.width + x];
-            if (depth == 32)
-                w.u32(p);
-            else
-                w.u8(p), w.u8(p >> 8), w.u8(p >> 16);
-        }
+            // a depth of 24 just stops before alpha.
+            w.lowBytes(image.pixels[size_t(y) * image.width + x], depth / 8);
     return w.out;
 }
 
@@ -68,9 +81,9 @@
     Writer w;
     w.u32(1);  // version
     w.u32(0);  // bitmap font from glyph pictures
-    w.u32(1), w.u32(font.glyphPicture);
-    w.u32(1), w.u32(0); // no alternate glyphs: highlighted text gets the colour behind it
-    w.u32(1), w.u32(0); // no caret picture: a line in the caret colour
+    pictureReference(w, font.glyphPicture);
+    pictureReference(w, 0); // no alternate glyphs: highlighted text gets the colour behind it
+    pictureReference(w, 0); // no caret picture: a line in the caret colour
     w.u32(font.highlightColour);
     w.u32(font.caretColour);
     return w.out;
@@ -84,8 +97,7 @@
         sorted.push_back(&p);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->id < b->id; });
     Writer w;
-    w.u32(3);
-    w.u32(uint32_t(sorted.size()));
+    mapStart(w, sorted.size());
     for (const PictureFile* p : sorted) {
         const PictureUse& u = p->use;
         w.u32(p->id);
@@ -104,8 +116,7 @@
 std::vector<uint8_t> fontMapBytes(const std::vector<FontFile>& fonts)
 {
     Writer w;
-    w.u32(3);
-    w.u32(uint32_t(fonts.size()));
+    mapStart(w, fonts.size());
     // Unlike the pictures, fonts keep the order they are passed in.
     for (const FontFile& f : fonts)
         w.u32(f.id), w.u32(0);
